When an operation on a virtual file fails halfway, the open file is left in a misleading state. A failed read has already moved the position. A failed write has already extended the length over bytes that never arrived. A failed whole-content copy leaves its target claiming the full length, and a failed load leaves the source wherever reading stopped. One view that cannot be unmapped stops Close before it releases the others or records the size. Growth also fails when only its spare room cannot be had. After a failure, callers should find positions, lengths and views they can trust, and the original error should still reach them. Successful calls must behave as they do today.

The problem is in the order in which the present code updates its state. Read, Write, SaveTo and LoadFrom all change a position or a length, and Close marks the file closed, while work that can throw is still ahead. GetView is the step that matters most, because it may have to create storage or map a view, and either can fail when memory is short. A caller that catches the exception then holds an open file whose numbers describe an operation that did not finish.

Read shows it in the smallest form. The loop adds each step to `position` as it goes, and the byte count is only returned at the end. Take a granule of 65536, a position of 60000 and a request for 10000 bytes that lie within the length. The first step copies 5536 bytes and moves the position to 65536. If the second GetView throws, the caller gets no count, yet the position has moved, so a retry silently skips 5536 bytes.

Write is worse, because it calls SetLength(end) before it copies anything. With length and position both 60000 and 10000 bytes to write, the length and `data->size` become 70000 at once. If the second view fails, the position is 65536 and the file claims 70000 bytes, of which the last 4464 were never written.

For both I considered saving the old values and restoring them in a catch block. That is unnecessary, because the loop can work from a local offset, `position + done`, and leave the members alone until the last byte is copied. GetView takes an offset and does not depend on the length, so Write can fill the bytes first and call SetLength afterwards. In the two examples above, a failure then leaves the position at 60000, and for the write the length stays 60000 as well.

This does not make a write atomic in its bytes. If it overlaps existing content and fails in the second view, the part in the first view has already been overwritten. Undoing that would need a copy of the old bytes, which costs memory exactly when memory is probably short. What the caller gets is that the same write can be repeated from the same position and gives the intended result.

On success Write must end as before. When `end` exceeds `length`, SetLength sets the length, the position and `data->size`; otherwise only the position moves. Assigning `position = end` covers both cases. The final assertion compared `position` with `end`, which would now be trivially true, so I make it check `done == count` and keep its number.

Storage growth has a related weakness. The new mapping is the greater of the reserve, which is half the allocated size capped at a tenth of the free page file, and what the offset needs. If a file holds 67108864 bytes and the next byte is wanted, the present code asks for 33554432 bytes, and if that request fails, the whole access fails, although one more byte was enough. The free amount is only a snapshot, so the cap is no guarantee.

So I separate `reserve` from `needed`. When the reserve is larger, it is tried first, and a CException from it is deleted before the smaller request is made. If that one fails too, its own exception reaches the caller. When the reserve is not larger, there is one attempt, as now. For a small file both requests probably round up to the same granule, and then the second attempt is a plain retry, which does no harm. Whenever the first request succeeds, the mapping has the same size as today.

DropView unmaps first and deletes the node afterwards. If UnmapView throws, the node stays in the list. The eviction in GetView probably takes the least recently used view, so it would pick the same node again on every later miss, and the open would be stuck on one bad view. I copy the mapping and the pointer out of the node, delete the node, and unmap last. The failure is still thrown, but only once for that view.

Close sets `isOpen` to false and then drops the views in a loop that a single failure abandons. The remaining views stay mapped, `data->size` is not set from this open's length, and a second Close returns immediately because the file already counts as closed. CFile also marks itself closed before the implementation is closed, so nobody is likely to come back for the rest. I record the size and reset the length and position first, since none of that can fail.

The views then have to go even if one of them fails. I thought of storing the first CException pointer and throwing it after the loop, but that would throw it with the static type CException*, and a handler for a derived class would no longer match. Instead the catch block drops the remaining views, deletes any further failures, and uses a plain `throw`, which keeps the original exception and its type. The inner loop terminates because DropView now always removes the node it is given.

SaveTo sets the destination to the full length before writing. The virtual file system uses SaveTo and LoadFrom to copy content between files, so a false length there looks like a complete copy. With 200000 bytes and a third write that fails, two granules, 131072 bytes, have arrived, yet the destination still reports 200000. In the new form it is cut to `done`, so it reports 131072. A destination that rejects the initial SetLength is not touched further, because nothing has been written to it at that point.

LoadFrom has the same fault on its own side, plus the source position. Suppose the source stands at 10, claims 200000 bytes and holds 70000. Today the end-of-file error leaves this file 200000 bytes long and the source at 70000. In the new form this file ends at 70000 and the source returns to 10. Keeping the old length is no option, because the old content is overwritten in place. Restoring the source or cutting the destination can itself fail, and two small helpers drop that second failure so that the first one stays the one reported.

Tests should use a source and a destination that throw after a chosen number of bytes, and check the kind of error, both lengths and the source position. The source that overstates its length must still give FE_EndOfFile. A read and a write that cross a granule boundary should pin down the position, length and `data->size` on success. Failures in mapping or unmapping are harder to provoke and probably need a mapping that refuses on request, so whether the test setup allows that still has to be checked.

@@ -1,6 +1,8 @@
 // Virtual files: content in page-file mappings that grow by half of what a
 // file holds, read and written through a per-open cache of ten views of one
-// granule each, and whole-content copies to and from other streams.
+// granule each, and whole-content copies to and from other streams. A read or
+// a write that fails leaves position and length as they were; a copy that
+// fails on the way leaves its target ending with what had arrived.
 #include "virtualfile.h"
 
 #include <string.h>
@@ -16,6 +18,24 @@
 
 int64_t Min(int64_t a, int64_t b) { return a < b ? a : b; }
 int64_t Max(int64_t a, int64_t b) { return a > b ? a : b; }
+
+// The two functions below run while a failure is on its way to the caller.
+// That failure is the one to report, so a second one from `file` is dropped.
+void CutAfterFailure(CBaseFile& file, int64_t length) {
+  try {
+    file.SetLength(length);
+  } catch (CException* failure) {
+    delete failure;
+  }
+}
+
+void SeekAfterFailure(CBaseFile& file, int64_t position) {
+  try {
+    file.Seek(position, SeekBegin);
+  } catch (CException* failure) {
+    delete failure;
+  }
+}
 
 }  // namespace
 
@@ -104,13 +124,22 @@
   memory.dwLength = sizeof memory;
   TSL_ASSERT_LAST_ERROR(::GlobalMemoryStatusEx(&memory) != FALSE, Unit, 107);
   // A file grows by half of what it has, by at most a tenth of the free
-  // page file, and a jump far ahead is one mapping. The new mapping always
+  // page file, and a jump far ahead is one mapping. What is needed always
   // reaches past `offset` itself: a jump that ends exactly on a granule
   // boundary would otherwise give a mapping that stops one byte short.
   int64_t available = int64_t(memory.ullAvailPageFile > uint64_t(INT64_MAX) ? INT64_MAX : memory.ullAvailPageFile);
-  int64_t growth = Min(allocatedSize / 2, available / 10);
-  growth = Max(growth, offset - allocatedSize + 1);
-  return AddMapping(growth);
+  int64_t reserve = Min(allocatedSize / 2, available / 10);
+  int64_t needed = offset - allocatedSize + 1;
+  if (reserve > needed) {
+    // The free page file is a snapshot, so the reserve may be refused all
+    // the same. It only saves later mappings: the access can do without it.
+    try {
+      return AddMapping(reserve);
+    } catch (CException* failure) {
+      delete failure;
+    }
+  }
+  return AddMapping(needed);
 }
 
 // ---- Open files ----------------------------------------------------------------
@@ -133,8 +162,12 @@
 CUnicodeString CVirtualFile::GetFileName() const { return data->name; }
 
 void CVirtualFile::DropView(CVirtualView* view) {
-  view->owner->mapping->UnmapView(view->data);
+  // The node goes first: a view that cannot be unmapped must not stay in the
+  // list, where every later eviction would meet it again.
+  CMemoryMapping* mapping = view->owner->mapping;
+  char* bytes = view->data;
   delete view;  // leaves the list by itself
+  mapping->UnmapView(bytes);
 }
 
 CVirtualView* CVirtualFile::GetView(int64_t offset) {
@@ -185,15 +218,18 @@
   if (wanted < 1) return 0;
   char* target = static_cast<char*>(buffer);
   int64_t done = 0;
+  // The position moves only when all bytes are there: a caller that gets an
+  // exception gets no count, and could not tell how far the read came.
   while (done < wanted) {
-    CVirtualView* view = GetView(position);
-    int64_t inView = position - view->GetFileOffset();
+    int64_t offset = position + done;
+    CVirtualView* view = GetView(offset);
+    int64_t inView = offset - view->GetFileOffset();
     TSL_ASSERT(inView >= 0 && inView < view->viewBytes, Unit, 195);
     int64_t step = Min(view->viewBytes - inView, wanted - done);
     memcpy(target + done, view->data + inView, size_t(step));
     done += step;
-    position += step;
-  }
+  }
+  position += done;
   return int32_t(done);
 }
 
@@ -208,23 +244,23 @@
   if (buffer == nullptr || count < 1 || !isOpen) return;
   if (position > INT64_MAX - count) GenerateMemoryError();
   int64_t end = position + count;
-  if (end > length) {
-    int64_t start = position;
-    SetLength(end);
-    position = start;
-  }
   const char* source = static_cast<const char*>(buffer);
   int64_t done = 0;
+  // The bytes go in first, also behind the present end: views do not depend
+  // on the length. Length and position follow when all bytes are there, so
+  // a write that fails can be repeated from the same place.
   while (done < count) {
-    CVirtualView* view = GetView(position);
-    int64_t inView = position - view->GetFileOffset();
+    int64_t offset = position + done;
+    CVirtualView* view = GetView(offset);
+    int64_t inView = offset - view->GetFileOffset();
     TSL_ASSERT(inView >= 0 && inView < view->viewBytes, Unit, 225);
     int64_t step = Min(view->viewBytes - inView, count - done);
     memcpy(view->data + inView, source + done, size_t(step));
     done += step;
-    position += step;
-  }
-  TSL_ASSERT(position == end, Unit, 231);
+  }
+  TSL_ASSERT(done == count, Unit, 231);
+  if (end > length) SetLength(end);
+  position = end;
 }
 
 int64_t CVirtualFile::Seek(int64_t offset, int32_t origin) {
@@ -261,13 +297,29 @@
 void CVirtualFile::Close() {
   if (!isOpen) return;
   isOpen = false;
-  while (!views.IsEmpty()) DropView(views.GetFirst());
   // The last writer to close decides the file's size. An open that could
   // not write saw a length that may be stale by now, so it leaves the size
-  // alone rather than cut off what another open wrote.
+  // alone rather than cut off what another open wrote. This comes before the
+  // views, whose unmapping may fail.
   if ((access & GENERIC_WRITE) != 0) data->size = length;
   length = 0;
   position = 0;
+  while (!views.IsEmpty()) {
+    try {
+      DropView(views.GetFirst());
+    } catch (...) {
+      // No second Close comes for the other views, so they go now. The first
+      // failure is the one to report.
+      while (!views.IsEmpty()) {
+        try {
+          DropView(views.GetFirst());
+        } catch (CException* further) {
+          delete further;
+        }
+      }
+      throw;
+    }
+  }
 }
 
 void CVirtualFile::Abort() {
@@ -280,14 +332,22 @@
 }
 
 void CVirtualFile::SaveTo(CBaseFile& destination) {
+  int64_t viewSize = GetVirtualViewSize();
+  int64_t done = 0;
   destination.SetLength(length);
-  destination.SeekToBegin();
-  int64_t viewSize = GetVirtualViewSize();
-  for (int64_t done = 0; done < length;) {
-    CVirtualView* view = GetView(done);
-    int64_t bytes = Min(viewSize, length - done);
-    destination.Write(view->data + (done - view->GetFileOffset()), int32_t(bytes));
-    done += bytes;
+  try {
+    destination.SeekToBegin();
+    while (done < length) {
+      CVirtualView* view = GetView(done);
+      int64_t bytes = Min(viewSize, length - done);
+      destination.Write(view->data + (done - view->GetFileOffset()), int32_t(bytes));
+      done += bytes;
+    }
+  } catch (...) {
+    // The full length was set in advance; without the bytes it would make
+    // the destination look like a whole copy.
+    CutAfterFailure(destination, done);
+    throw;
   }
 }
 
@@ -295,18 +355,27 @@
   if ((access & GENERIC_WRITE) == 0 || !data->IsWritable()) GenerateFileError(ERROR_SHARING_VIOLATION, GetFileName());
   int64_t sourceLength = source.GetLength();
   int64_t sourcePosition = source.GetPosition();
+  int64_t viewSize = GetVirtualViewSize();
+  int64_t done = 0;
   source.Seek(0, SeekBegin);
   SetLength(sourceLength);
-  int64_t viewSize = GetVirtualViewSize();
-  for (int64_t done = 0; done < sourceLength;) {
-    CVirtualView* view = GetView(done);
-    int64_t inView = done - view->GetFileOffset();
-    int64_t bytes = Min(viewSize - inView, sourceLength - done);
-    int32_t read = source.Read(view->data + inView, int32_t(bytes));
-    // A source that ends before its length said would keep this loop going
-    // for ever.
-    if (read <= 0) GenerateFileErrorOfKind(FE_EndOfFile, source.GetFileName());
-    done += read;
+  try {
+    while (done < sourceLength) {
+      CVirtualView* view = GetView(done);
+      int64_t inView = done - view->GetFileOffset();
+      int64_t bytes = Min(viewSize - inView, sourceLength - done);
+      int32_t read = source.Read(view->data + inView, int32_t(bytes));
+      // A source that ends before its length said would keep this loop going
+      // for ever.
+      if (read <= 0) GenerateFileErrorOfKind(FE_EndOfFile, source.GetFileName());
+      done += read;
+    }
+  } catch (...) {
+    // The old content is overwritten and cannot come back: the file ends
+    // with what arrived, and the source gets its position back here too.
+    CutAfterFailure(*this, done);
+    SeekAfterFailure(source, sourcePosition);
+    throw;
   }
   source.Seek(sourcePosition, SeekBegin);
 }
